The dialog tests leave several documented rules of the widget wrappers half checked. The shared file dialog made with style 1 is not checked to be an open dialog. List insertion is tried with one selected row, but not with several, and not after the selection is cleared. The limit on the kept log history and the rule that keeps a rectangle inside a screen area have no test here. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The present checks confirm the first half of a rule and stop there. After `fd.Create(frame, 1)` the test looks at the pointer and at the message "FileDialogEX", and neither depends on the style. The list part confirms that "r3" sits at row 4 after an insert, but it does not try a second selected row or a list whose selection has been cleared. The history limit and `KeepRectInArea` have no check in these tests at all.

These rules are promised by the classes themselves. `FileDialogEX` documents style 1 as open and style 6 as save with an overwrite prompt. `wxListCtrlEX::InsertRow` inserts before the first selected row, or appends when none is selected. `wxLogGuiEX` keeps the latest `kHistoryKept` records, which is 10000, and drops the oldest. I take my expectations from those statements and pin nothing beyond them.

For the file dialog, suppose `Create` ignored its argument and always built a save dialog. The present lines would still pass, because the pointer is not null and the message is the same. With the new lines, `HasFlag(wxFD_OPEN)` would be false and `HasFlag(wxFD_SAVE)` would be true, so the test would fail. I put these checks right after the message check, where `first` is still the dialog made with style 1, so no additional dialog is needed.

For the list, I extend the existing test, because the rows it needs are already there. I select row 4 and then row 1, and insert "first". It has to land at row 1 and push "r1" to row 2, whereas code that took the last selected row would put it at row 4. I select row 1 last on purpose: if the list turned out to allow a single selection, row 1 would be the selected one and the expectation would still hold. Then I clear the selected state on every row, because the inserts shift selected rows and I don't want to depend on where they end up. The next insert must append, which gives 8 rows with "end" at index 7.

The history limit gets its own test, since it needs thousands of records and would blur the checks on ordinary messages. I log `kHistoryKept` + 5 numbered records, which are 0 to 10004, and flush. The history must then hold 10000 entries, from "record 5." to "record 10004.". The number comes from the constant, so raising the limit later does not break the test. The full stop after the number keeps "record 5." from also matching "record 50.".

One flush alone would not show that the limit also holds once the history is already full. So I log "one more" and flush again. The size must stay at `kHistoryKept`, the first entry must move on to "record 6.", and the new text must be last. Records left from the start of the test do no harm, because they are older than the numbered ones and are dropped first.

For the placement rule I test `KeepRectInArea` rather than `KeepWindowOnScreen`. The latter works on the primary display, so its result would depend on the machine and probably on the window manager, while the former takes the area as an argument. With the area at (100, 50) and 800 by 600 in size, a rectangle at (850, 600) of 300 by 200 runs past the right edge at 900 and the bottom edge at 650. It must come back with its size kept and lie inside the area. A rectangle of 2000 by 1500 must be shrunk until it fits, and one already inside must come back equal.

I deliberately don't pin the exact position of the moved rectangle or the exact size of the shrunk one. The documentation promises only that the result lies in the area, so `Contains` states the rule without fixing a detail that a later version may choose differently. I do check that the shrunk rectangle is not empty, because a degenerate result could otherwise pass. All of this needs only headers that the tests already include, and nothing outside the tests has to change.

@@ -76,6 +76,10 @@
     wxFileDialog* first = fd.dialog;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMessage(), "FileDialogEX");
+    // Style 1 is an open dialog, with nothing of the save style in it.
+    EXPECT_TRUE(first->HasFlag(wxFD_OPEN));
+    EXPECT_FALSE(first->HasFlag(wxFD_SAVE));
+    EXPECT_FALSE(first->HasFlag(wxFD_OVERWRITE_PROMPT));
 
     // Setting the flag by hand stands in for a running modal loop. While it is set, Create must
     // return false and leave the dialog pointer as it was, because code further up the stack would
@@ -133,6 +137,18 @@
     EXPECT_EQ(list->GetItemText(4), "r3");
     list->SetRowTexts(0, {"x", "y"});
     EXPECT_EQ(list->GetItemText(0, 1), "y");
+    // With rows 1 and 4 selected, the first of them is the place of the insert.
+    list->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->InsertRow({"first", "sel"});
+    EXPECT_EQ(list->GetItemText(1), "first");
+    EXPECT_EQ(list->GetItemText(2), "r1");
+    // Once the selection is cleared, a row is appended again.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    list->InsertRow({"end", "tail"});
+    ASSERT_EQ(list->GetItemCount(), 8);
+    EXPECT_EQ(list->GetItemText(7), "end");
     EXPECT_EQ(list->GetName(), "listCtrl");
 
     // A right release reaches the parent for its context menu.
@@ -192,6 +208,23 @@
         EXPECT_FALSE(w->IsKindOf(wxCLASSINFO(wxDialog)) && w->IsShown());
 }
 
+TEST_F(DialogsTest, LogHistoryDropsTheOldestAtItsLimit) {
+    const int logged = static_cast<int>(wxLogGuiEX::kHistoryKept) + 5;
+    // The full stop ends the number, so that "record 5." does not match "record 50.".
+    for (int i = 0; i < logged; ++i)
+        wxLogMessage("record %d.", i);
+    gLogGuiEX->Flush();
+    ASSERT_EQ(gLogGuiEX->mHistory.size(), wxLogGuiEX::kHistoryKept);
+    EXPECT_TRUE(gLogGuiEX->mHistory[0].Contains("record 5."));
+    EXPECT_TRUE(gLogGuiEX->mHistory.Last().Contains(wxString::Format("record %d.", logged - 1)));
+    // A full history gives up one record for each new one.
+    wxLogMessage("one more");
+    gLogGuiEX->Flush();
+    ASSERT_EQ(gLogGuiEX->mHistory.size(), wxLogGuiEX::kHistoryKept);
+    EXPECT_TRUE(gLogGuiEX->mHistory[0].Contains("record 6."));
+    EXPECT_TRUE(gLogGuiEX->mHistory.Last().Contains("one more"));
+}
+
 TEST_F(DialogsTest, CommandsArePostedAlsoFromWorkers) {
     std::vector<int> got;
     frame->Bind(wxEVT_MENU, [&got](wxCommandEvent& e) { got.push_back(e.GetId()); });
@@ -242,6 +275,20 @@
     EXPECT_EQ(seen, "carried");
 }
 
+TEST_F(DialogsTest, RectsAreMovedOrShrunkIntoTheArea) {
+    const wxRect area(100, 50, 800, 600);
+    const wxRect inside(200, 100, 300, 200);
+    EXPECT_EQ(KeepRectInArea(inside, area), inside);
+    // Past the right and bottom edges: moved, with its size kept.
+    const wxRect moved = KeepRectInArea(wxRect(850, 600, 300, 200), area);
+    EXPECT_EQ(moved.GetSize(), wxSize(300, 200));
+    EXPECT_TRUE(area.Contains(moved));
+    // Larger than the area: shrunk until it fits.
+    const wxRect shrunk = KeepRectInArea(wxRect(0, 0, 2000, 1500), area);
+    EXPECT_FALSE(shrunk.IsEmpty());
+    EXPECT_TRUE(area.Contains(shrunk));
+}
+
 TEST_F(DialogsTest, ToolFrameHidesInsteadOfClosing) {
     auto* tool = new wxFrameEX(frame, "tool");
     tool->Show();
